The GIF benchmark prints the time ratio ours / giflib without ever looking at what either decoder produced. If ours skipped or misplaced pixels, it would simply seem faster, and the ratio would mean nothing. Before anything is timed, confirm that both decoders reproduce each picture pixel for pixel as it was drawn. If any does not, print on stderr which benchmark is wrong, how many pixels differ and where the first one is, then exit with status 1 without running benchmarks. The checks must not count towards measured times, and benchmark names, the table and the ratio lines should stay as they are.

The benchmark exists to give one number per picture, the time of our decoder divided by the time of giflib. That number only means something if both sides do the same work. At present nothing establishes this. BM_Ours calls DecodeGif, hands the frame memory pointer to DoNotOptimize and goes on. BM_Giflib does test the return value of DecodeRowsWithGiflib, but it never looks at the pixels in its buffer.

The gap matters more on our side than on giflib's. DecodeGif returns nothing, and its header says that the decoder validates nothing: malformed input ends quietly instead of being reported. A mistake in a faster pixel path would therefore not show up as an error here. It would show up as a better ratio, which is the worst way for a benchmark to fail.

The reference for a comparison is already at hand, but it is thrown away. Pictures() builds each GifImage, passes it to EncodeWithGiflib as a temporary and keeps only the bytes of the file. GifImage.pixels holds width x height colour indices, row by row, and that is also what both decoders should leave behind. So I keep the pixels beside the encoded bytes, in a small TestPicture struct that becomes the value type of the map.

TestPicture takes the image by value, encodes it and then moves the pixels out of it. The order matters, because members are initialised in the order of their declaration, not in the order of the initialiser list. With gif declared before pixels, the encoder still sees the full image. If the two were swapped, EncodeWithGiflib would get an image whose pixels had just been moved away. I put a comment on that, since it looks like a harmless thing to reorder.

I could compare our frame memory with giflib's buffer instead of with the drawn picture. That would need no stored pixels, but it would only show that the two disagree, not which of them is wrong. Comparing each with the drawn picture separates the cases. If only ours/ fails, our decoder is the suspect; if both fail on the same picture, the encoding is the more likely cause. The price is 307200 bytes per picture, which is nothing for a benchmark program.

The check should run the same code that is timed. If it had its own copy of the setup, the two could drift apart and the check would vouch for something that nobody measures. So I put each side's setup and decode call into a class, OurDecoder and GiflibDecoder, both with Decode and Pixels. The benchmark functions and the check both go through them. BM_Ours and BM_Giflib stay separate functions, because only the first one sets the label with the file size, and a shared one would change the printed table.

OurDecoder owns the HeadlessPc, the screen, the palette and the GifDecoder. InitPictureMode has to run on an installed machine, and the constructor body runs after all members exist, so the machine is in place by then. The GifDecoder stays behind a unique_ptr, because its tables are large for a stack object. It is still created once per run, outside the loop, so its allocation remains untimed. Its Decode always returns true, since DecodeGif has no error to pass on; the bool is there only so that both classes have the same shape.

Inside the timed loops the work is what it was: one DecodeGif call, or one DecodeRowsWithGiflib call, and one DoNotOptimize on the output pointer. The class methods are defined in the class body and only forward their arguments, so I expect them to be inlined. I do not want the comparison in the loop, nor behind PauseTiming, because pausing has a cost of its own and comparing 307200 bytes would also disturb the caches. One untimed decode beforehand avoids both.

Reading our output relies on frame memory having the same layout as the picture. PutPixelsLinear puts the k-th pixel of a plain image at frame offset k, and frameMemory holds kFrameSize bytes. The pictures are 640 x 480, which equals kFrameWidth x kFrameHeight, so index i means the same pixel on both sides. I state that as a static_assert beside kWidth and kHeight. Whoever changes the picture size later then gets a compile error instead of a read past the end of a vector.

As an example, suppose that our decoder stopped drawing at the first 64 KB window boundary, so that everything from frame offset 65536 on stayed 0. Today BM_Ours would finish early in every iteration, PrintRatios would print a flattering ratio, and main would return 0. With the check, the loop in Reproduces meets its first difference at index 65536, if the drawn pixel there is not 0. It reports that as x 256, y 102, because 102 x 640 + 256 is 65536. The line also gives the number of wrong pixels out of 307200, and main returns 1.

The other example is the healthy one. If every decoded byte equals the drawn one, wrong stays 0, Reproduces returns true and prints nothing. Then main registers the same "ours/" and "giflib/" names as before, so the reporter's lookups by those names still find their entries. The count and the first position together are useful for a failure: one wrong pixel points to a rare case in the decoder, while nearly all of them wrong points to a shift or a missing window change.

In main, the size check has to stay ahead of the new one, because OurDecoder::Decode narrows the size to 16 bits and an empty file should keep its present message. I do not return at the first picture that fails. The loop goes through all pictures and both decoders, and main returns 1 after it, before Initialize. That way one run shows the whole pattern of failures. It also means that the check runs for options that time nothing, such as listing the benchmarks, but it is only six decodes on top of encoding that already happens there.

I leave the colours out of the comparison. Our palette has six bits per component and the drawn colours have eight, so a check would have to restate the decoder's conversion rule, and giflib's row path returns no colours to set beside it. The pixels are where practically all of the decoding time goes, so they are what the ratio depends on. The check also covers one decode by a fresh decoder. That later iterations with the same decoder draw the same thing is probably so, but the decoder's own tests are the place to pin it down.

To try the check, I would temporarily alter one byte of a stored picture after encoding. Both decoders should then be named on stderr with 1 of 307200 pixels wrong and the position of that byte, and the exit status should be 1 with no table printed. With the pictures unaltered, the output should be the usual table followed by one ratio line per picture.

@@ -1,5 +1,6 @@
 // Decoding 640 x 480 pictures: our decoder into frame memory against giflib into a
 // buffer, on the same files in one run; prints the time ratio ours / giflib per picture.
+// Nothing is timed unless both decoders reproduce every picture pixel for pixel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/gif_decoder.h"
@@ -18,11 +20,15 @@
 namespace {
 
 // Three synthetic pictures are built in memory and encoded once with giflib, and both decoders
-// then read the same bytes. main registers an "ours/" and a "giflib/" benchmark for each picture,
-// the reporter notes their times while the usual table prints, and the ratios come out after the
-// last run. The names given at registration are the keys the reporter looks up later, so the two
-// must agree.
+// then read the same bytes. main first has each decoder decode each picture once and compares the
+// pixels with those drawn, since a ratio means nothing if one side does less work. It registers an
+// "ours/" and a "giflib/" benchmark for each picture, the reporter notes their times while the
+// usual table prints, and the ratios come out after the last run. The names given at registration
+// are the keys the reporter looks up later, so the two must agree.
 constexpr uint16_t kWidth = 640, kHeight = 480;
+// Frame memory can be compared with a picture byte by byte only while both have the same shape.
+static_assert(kWidth == platform::kFrameWidth && kHeight == platform::kFrameHeight,
+              "the pictures must fill the frame exactly");
 
 formats::GifImage Blank() {
   formats::GifImage image;
@@ -82,42 +88,101 @@
   return image;
 }
 
+// A picture as the decoders read it and as they should give it back.
+struct TestPicture {
+  explicit TestPicture(formats::GifImage image)
+      : gif(tests::EncodeWithGiflib(image)), pixels(std::move(image.pixels)) {}
+
+  // Declared before `pixels`, and so encoded before the pixels are moved out of the image.
+  std::vector<uint8_t> gif;
+  std::vector<uint8_t> pixels;  // the colour indices as drawn, row by row
+};
+
 // Built on the first call, which main makes before any benchmark runs, so encoding is never timed.
 // The references handed out stay valid because the map is static and const.
-const std::map<std::string, std::vector<uint8_t>>& Pictures() {
-  static const std::map<std::string, std::vector<uint8_t>> pictures = {
-      {"photo", tests::EncodeWithGiflib(Photo())},
-      {"flat", tests::EncodeWithGiflib(Flat())},
-      {"plasma", tests::EncodeWithGiflib(Plasma())},
+const std::map<std::string, TestPicture>& Pictures() {
+  static const std::map<std::string, TestPicture> pictures = {
+      {"photo", TestPicture(Photo())},
+      {"flat", TestPicture(Flat())},
+      {"plasma", TestPicture(Plasma())},
   };
   return pictures;
 }
 
+// The two decoders behind the same two calls, so that the check before the runs and the timed
+// loops go through the same code. Whatever they allocate is allocated on construction.
+
+// Our decoder, with a virtual PC of its own whose frame memory it draws into.
+class OurDecoder {
+ public:
+  // The members exist by now, so the screen finds its machine installed.
+  OurDecoder() { screen_.InitPictureMode(); }
+
+  // Always true: our decoder reports no errors, only its pixels can tell.
+  bool Decode(const std::vector<uint8_t>& gif) {
+    // The cast to 16 bits loses nothing, since main refuses pictures above 65535 bytes.
+    decoder_->DecodeGif(gif.data(), uint16_t(gif.size()), screen_, palette_);
+    return true;
+  }
+  const std::vector<uint8_t>& Pixels() const { return pc_.machine.vga.frameMemory; }
+
+ private:
+  platform::HeadlessPc pc_;
+  picture::PictureScreen screen_;
+  picture::Palette palette_{};
+  std::unique_ptr<picture::GifDecoder> decoder_ = std::make_unique<picture::GifDecoder>();
+};
+
+// giflib, into a buffer of one byte per pixel.
+class GiflibDecoder {
+ public:
+  GiflibDecoder() : pixels_(size_t(kWidth) * kHeight) {}
+
+  bool Decode(const std::vector<uint8_t>& gif) { return tests::DecodeRowsWithGiflib(gif, pixels_); }
+  const std::vector<uint8_t>& Pixels() const { return pixels_; }
+
+ private:
+  std::vector<uint8_t> pixels_;
+};
+
+// Decodes the picture once, untimed, and compares every pixel with the one drawn. What is wrong
+// goes to stderr under the name of the benchmark that would have measured it.
+template <typename Decoder>
+bool Reproduces(const std::string& benchmarkName, const TestPicture& test) {
+  Decoder decoder;
+  if (!decoder.Decode(test.gif)) {
+    std::fprintf(stderr, "gif_bench: %s fails to decode its picture\n", benchmarkName.c_str());
+    return false;
+  }
+  const std::vector<uint8_t>& decoded = decoder.Pixels();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < test.pixels.size(); ++i)
+    if (decoded[i] != test.pixels[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "gif_bench: %s gets %zu of %zu pixels wrong, the first at x %zu, y %zu: %d instead of %d\n",
+               benchmarkName.c_str(), wrong, test.pixels.size(), first % kWidth, first / kWidth, decoded[first],
+               test.pixels[first]);
+  return false;
+}
+
 void BM_Ours(benchmark::State& state, const std::string& name) {
-  const std::vector<uint8_t>& gif = Pictures().at(name);
-  // Must outlive the loop: the frame memory named to DoNotOptimize belongs to it.
-  platform::HeadlessPc pc;
-  picture::PictureScreen screen;
-  screen.InitPictureMode();
-  picture::Palette palette{};
+  const std::vector<uint8_t>& gif = Pictures().at(name).gif;
   // One decoder serves all iterations, which keeps its allocation out of the measured time.
-  auto decoder = std::make_unique<picture::GifDecoder>();
+  OurDecoder decoder;
   for (auto _ : state) {
-    // The cast to 16 bits loses nothing, since main refuses pictures above 65535 bytes.
-    decoder->DecodeGif(gif.data(), uint16_t(gif.size()), screen, palette);
-    benchmark::DoNotOptimize(pc.machine.vga.frameMemory.data());
+    decoder.Decode(gif);
+    benchmark::DoNotOptimize(decoder.Pixels().data());
   }
   state.SetLabel(std::to_string(gif.size()) + " bytes");
 }
 
-// The output buffer, one byte per pixel, is allocated before the loop so that only decoding is
-// timed.
+// The output buffer is allocated with the decoder, before the loop, so that only decoding is timed.
 void BM_Giflib(benchmark::State& state, const std::string& name) {
-  const std::vector<uint8_t>& gif = Pictures().at(name);
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
+  const std::vector<uint8_t>& gif = Pictures().at(name).gif;
+  GiflibDecoder decoder;
   for (auto _ : state) {
-    if (!tests::DecodeRowsWithGiflib(gif, pixels)) state.SkipWithError("giflib failed");
-    benchmark::DoNotOptimize(pixels.data());
+    if (!decoder.Decode(gif)) state.SkipWithError("giflib failed");
+    benchmark::DoNotOptimize(decoder.Pixels().data());
   }
 }
 
@@ -137,7 +202,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const auto& [name, gif] : Pictures()) {
+    for (const auto& [name, test] : Pictures()) {
       auto ours = nsPerIteration_.find("ours/" + name), peer = nsPerIteration_.find("giflib/" + name);
       // A benchmark filter can leave out either side, and a ratio needs both.
       if (ours == nsPerIteration_.end() || peer == nsPerIteration_.end()) continue;
@@ -153,15 +218,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, gif] : Pictures()) {
-    // Checked before anything is registered, because BM_Ours passes the size as 16 bits.
-    if (gif.empty() || gif.size() > 65535) {
-      std::fprintf(stderr, "gif_bench: the %s picture does not fit 65535 bytes (%zu)\n", name.c_str(), gif.size());
+  bool allReproduced = true;
+  for (const auto& [name, test] : Pictures()) {
+    // Checked before anything is decoded, because OurDecoder passes the size as 16 bits.
+    if (test.gif.empty() || test.gif.size() > 65535) {
+      std::fprintf(stderr, "gif_bench: the %s picture does not fit 65535 bytes (%zu)\n", name.c_str(),
+                   test.gif.size());
       return 1;
     }
-    benchmark::RegisterBenchmark(("ours/" + name).c_str(), BM_Ours, name);
-    benchmark::RegisterBenchmark(("giflib/" + name).c_str(), BM_Giflib, name);
-  }
+    const std::string ours = "ours/" + name, peer = "giflib/" + name;
+    // Both are always checked: a picture that both get wrong was probably encoded wrongly.
+    if (!Reproduces<OurDecoder>(ours, test)) allReproduced = false;
+    if (!Reproduces<GiflibDecoder>(peer, test)) allReproduced = false;
+    benchmark::RegisterBenchmark(ours.c_str(), BM_Ours, name);
+    benchmark::RegisterBenchmark(peer.c_str(), BM_Giflib, name);
+  }
+  if (!allReproduced) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
